When `BlockFade::setShown` goes to its end state without a fade, the resting opacity and the early exit are written out twice, once for instant changes and once for a block with nothing to fade out. Have the resting state decided in one place, so that the two exits cannot drift apart. Showing, hiding and fading must behave as they do today.

`setShown` has two exits that skip the animation. The first is taken when `fades` is false, because fades are instant or the parent is missing or not visible. It sets `m_opacity` to 1 or 0 from `shown`, calls `finish()` and returns. The second sits inside the `!shown` branch. If `m_leaving` is still null after the chance to take a picture, it sets `m_opacity` to 0, calls `finish()` and returns. Both mean the same thing: go straight to the resting state. The cause of the repetition is that `finish()` settles visibility from `m_shown` but leaves the opacity to whoever calls it.

I want `finish()` to set `m_opacity` from `m_shown`, next to where it clears `m_fading`. `setShown` assigns `m_shown` before either exit, so the value is the same one the exits compute now. `finish()` also runs when the animation ends. The end value there is 1.0 for arriving and 0.0 for leaving, so the assignment agrees with where the fade was heading. A small local lambda for the two exits would also remove the repetition, but the opacity rule would still live outside the function that settles everything else.

With that in place, `setShown` can decide whether it fades before it prepares anything for arriving. A block that is leaving drops its arriving effect, takes its picture if it is visible with opacity above 0, and then fades only if the picture is not null. A single check after that handles both exits. What remains is the arriving setup, and the easing curve becomes one choice on `shown`. When arriving, the curve is then set after `setVisible(true)` instead of just before it. That is harmless, because the animation is stopped and `m_fading` is still false at that point.

Take a block that is told to show and then to hide before its first frame, so `m_opacity` is 0. Today the second call takes no picture, writes 0 and finishes through the inner exit. Under the new lines `fades` turns false and `finish()` writes the same 0. If the hide comes at opacity 0.6 with the block visible, both versions take a picture, use `easeIn` and run from 0.6 to 0.0. With instant fades, `setShown(true)` ends at opacity 1 in both.

The order inside the leaving step has to stay: the arriving effect goes before `pictureOf` runs, and the picture is taken before `finish()` could hide anything. `dropArrivingFade()` must also remain under the fading condition together with the picture, so that an instant change never renders one. Tests should pin `opacity()`, `fading()` and visibility after an instant show and hide, after a hide at opacity 0, and after a fade has run to its end in each direction. The invite search calls `setShown` on its results and chips blocks, and it needs no change because the signature and the outcomes stay the same.

@@ -60,33 +60,28 @@
     m_shown = shown;
     m_animation->stop();
     m_fading = false;
-    const bool fades = !EntryFade::instant() && parentWidget() && parentWidget()->isVisible();
-    if (!fades) {
-        m_opacity = shown ? 1 : 0;
-        finish();
-        return;
-    }
-    if (!shown) {
+    bool fades = !EntryFade::instant() && parentWidget() && parentWidget()->isVisible();
+    if (fades && !shown) {
         // The look it leaves with, before its owner changes what it shows.
         dropArrivingFade();
         if (isVisible() && m_opacity > 0)
             m_leaving = pictureOf(m_content);
-        if (m_leaving.isNull()) {
-            m_opacity = 0;
-            finish();
-            return;
-        }
-        m_animation->setEasingCurve(style::easeIn());
-    } else {
+        fades = !m_leaving.isNull(); // without a picture there is nothing to fade out
+    }
+    if (!fades) {
+        finish();
+        return;
+    }
+    if (shown) {
         // Arriving, the block is in place and answers the mouse at once; one opacity effect on
         // it while it fades, gone when the fade ends.
         m_leaving = {};
         m_arriving = new QGraphicsOpacityEffect(m_content);
         m_arriving->setOpacity(m_opacity);
         m_content->setGraphicsEffect(m_arriving);
-        m_animation->setEasingCurve(style::easeOut());
         setVisible(true);
     }
+    m_animation->setEasingCurve(shown ? style::easeOut() : style::easeIn());
     m_animation->setStartValue(m_opacity);
     m_animation->setEndValue(shown ? 1.0 : 0.0);
     m_fading = true;
@@ -104,7 +99,9 @@
 
 void BlockFade::finish()
 {
+    // The resting state, whether a fade led here or not.
     m_fading = false;
+    m_opacity = m_shown ? 1 : 0;
     m_leaving = {};
     dropArrivingFade();
     setVisible(m_shown);
